The strip window states its frame geometry in several separate places. Invalidation, direct drawing and scroll bar placement each shift a strip rectangle by the frame width by hand, and the pointer query and the mouse handlers each subtract it again. The rule for which bevels are present stands once in FrameWidth and once more in the bevel painting in paintEvent, and those two must agree or the drawn bevels no longer fill the space reserved for them. State each of these rules once in this file. Pixels, coordinates and frame widths must stay exactly as they are today.

The strip works in client coordinates, while Qt works in widget coordinates, and the two differ by FrameWidth at the left and top. That is a simple rule, but the present code spells it out wherever a value crosses the border. I want the rule to exist once in each direction, so that a reader can check it once and use it by name elsewhere.

On the way out there are three copies. InvalidateRect and DrawOnWindow both take FrameWidth into f and build the same QRect from Left + f, Top + f, Width and Height. ScrollBarChanged does the same with the bounds of a bar, through Left, Top, Width and Height of the TScrollBar. The only difference is that it raises a negative width or height to 0 before calling setGeometry.

On the way in there are three more. PointerPosition subtracts FrameWidth from both coordinates of the mapped cursor position, and MouseButton and mouseMoveEvent subtract a QPoint of two frame widths from the event position. All three give the strip a point in client coordinates, but two use QPoint and one uses TPoint, so the common rule is harder to see than it should be.

The third repetition is the one that can do harm. FrameWidth returns 0 for bkNone and otherwise counts each bevel that is not bvNone. The loop in paintEvent makes the same decision in a different form, with a continue when the kind is bkNone or the bevel is bvNone. The comment there says that the bevels take up exactly FrameWidth pixels, but that holds only as long as both conditions are changed together. If one of them drifts, a band between the frame and the image stays unpainted, or the bevels run over the image.

I solve the bevel part with BevelPixels, which takes the kind, the bevel and the width and returns either 0 or the width. FrameWidth becomes the sum of BevelPixels for the outer and the inner bevel. paintEvent asks the same function how wide each bevel is and passes the answer to the drawing. The reserved space and the drawn space then come from one condition.

The drawing itself moves into DrawBevel, which draws one bevel along the edges of a rectangle and returns the rectangle inside it. A width of 0 means that its loop does not run and the rectangle comes back unchanged, so paintEvent needs no test for absent bevels. The present local names dark and light are also misleading, because for a raised bevel dark holds white and light holds grey. With grey and white as the names and a lowered flag to choose between them, the code says what it draws. The order of the four lines in each pass stays, because the bottom and right lines must still cover the two shared corner pixels.

For the coordinates I use two small functions, ClientToWidget for a rectangle and WidgetToClient for a point. ClientToWidget includes the clamp to 0 that the scroll bar placement needs. That clamp cannot affect the other two callers: InvalidateRect returns early for an empty rectangle, and DrawOnWindow calls update only for a Changed that is not empty, so their width and height are positive when the function is called.

These functions live in an unnamed namespace and take the frame width or the bevel settings as arguments. Private member functions would read a little shorter at the calls, but they would need declarations in the class, and a purely internal cleanup does not justify changing the header. Nothing outside this source file has to know that the functions exist.

A concrete case for the outward direction is two lowered bevels of width 1, which make FrameWidth 2. An invalidated strip rectangle with Left 10, Top 5, Right 30 and Bottom 15 gives QRect(12, 7, 20, 10) today, and ClientToWidget with a frame of 2 gives the same QRect. A bar whose bounds start at (0, 83) with a width of -4 and a height of 17 is placed at (2, 85) with size 0 by 17 both before and after.

The same frame serves for the inward direction. A press at widget position (1, 1) reaches the strip as (-1, -1) today, and WidgetToClient returns X -1 and Y -1 for it. The negative result is intended, as the comment in MouseButton says, so the function must not clamp. I keep that asymmetry between the two functions on purpose: a size below 0 makes no sense for a widget, but a pointer position outside the client area does.

For the bevels I check a mixed case as well: bkTile, outer bvNone, inner bvLowered, width 3. Today FrameWidth gives (1 + 0) * 3, which is 3, and the loop skips the outer bevel and draws the inner one at offsets 0, 1 and 2. With BevelPixels the sum is 0 + 3, DrawBevel returns the widget rectangle unchanged for the outer bevel, and the inner one is drawn at the same three offsets. With bkNone both terms are 0, so no line is drawn and the frame is 0. A bvSpace bevel still counts as present and is still drawn white at the top and left, since only bvLowered gets grey there.

FrameWidth also matters beyond this class. The file editor places a panel by it, and tests of the event editor, the lane pictures and the lyric editor add twice its value to the size they want for the client area; one of them expects the value 1. Its name, signature and results therefore stay exactly as they are, and only the way it reaches the number changes.

The timing of the calls needs a brief check too. ScrollBarChanged still sets the geometry before the range and the value. In the two mouse handlers the conversion stays outside the try block, as it is now, and the same strip calls stay inside it with the same arguments. DrawOnWindow still works out the update rectangle after the drawing has finished, so a Draw callback that throws still prevents the update.

Existing tests should pass without being touched. If I add a test for this, it should render the widget with two bevels of different kinds and a width above 1, then check the two shared corner pixels and the first pixel inside the frame. It should also send a press on the frame and expect negative coordinates in the strip. Those checks pin down the colour order, the agreement between reserved and drawn width, and the unclamped pointer.

@@ -20,6 +20,57 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The strip's client area begins Frame pixels inside the widget, at the left and at the top. The
+// two functions below are the ways across that border.
+
+// A rectangle of the strip in widget coordinates. Its place moves by the frame and its size stays,
+// except that a negative width or height becomes 0.
+QRect ClientToWidget(const TRect& R, int Frame)
+{
+    return QRect(R.Left + Frame, R.Top + Frame, std::max(R.Width(), 0), std::max(R.Height(), 0));
+}
+
+// A point of the widget in client coordinates. It is not held to the client area: a point on the
+// frame at the left or top gets negative coordinates.
+TPoint WidgetToClient(const QPoint& P, int Frame)
+{
+    return {P.x() - Frame, P.y() - Frame};
+}
+
+// The pixels a bevel takes on each side: 0 when there is no frame or no such bevel, else Width.
+// Both the width of the frame and its painting go by this, so the bevels fill the space that is
+// kept for them.
+int BevelPixels(TBevelKind Kind, TPanelBevel Bevel, int Width)
+{
+    return Kind == bkNone || Bevel == bvNone ? 0 : Width;
+}
+
+// Draws a bevel of Width pixels along the edges of R and returns the rectangle inside it. A width
+// of 0 draws nothing and returns R. A lowered bevel is grey at the top and left and white at the
+// bottom and right; any other bevel has the two colours the other way round.
+QRect DrawBevel(QPainter& Painter, QRect R, TPanelBevel Bevel, int Width)
+{
+    const QColor grey(128, 128, 128);
+    const QColor white(255, 255, 255);
+    const bool lowered = Bevel == bvLowered;
+    for (int k = 0; k < Width; ++k) {
+        Painter.setPen(lowered ? grey : white);
+        Painter.drawLine(R.left(), R.top(), R.right(), R.top());
+        Painter.drawLine(R.left(), R.top(), R.left(), R.bottom());
+        // Drawn after the top and left lines, so the bottom left and top right corner pixels take
+        // this colour.
+        Painter.setPen(lowered ? white : grey);
+        Painter.drawLine(R.left(), R.bottom(), R.right(), R.bottom());
+        Painter.drawLine(R.right(), R.top(), R.right(), R.bottom());
+        R.adjust(1, 1, -1, -1);
+    }
+    return R;
+}
+
+} // namespace
+
 // Takes ownership of the control, which must not be null because the body uses it at once. The
 // bars are connected before the strip gets its host, since host calls work on them.
 TQtLaneStrip::TQtLaneStrip(std::unique_ptr<TCvStripControl> Control, QWidget* parent)
@@ -46,8 +97,7 @@
 {
     // Each bevel present adds its width: two bevels of width 1 make a frame of 2 pixels, a single
     // one makes 1, and bkNone makes 0 whatever the bevels are.
-    if (FBevelKind == bkNone) return 0;
-    return ((FBevelInner != bvNone ? 1 : 0) + (FBevelOuter != bvNone ? 1 : 0)) * FBevelWidth;
+    return BevelPixels(FBevelKind, FBevelOuter, FBevelWidth) + BevelPixels(FBevelKind, FBevelInner, FBevelWidth);
 }
 
 // A new frame changes the client area without resizing the widget, so no resize event comes and
@@ -99,8 +149,7 @@
 {
     if (R.IsEmpty()) return;
     FDirty = true;
-    const int f = FrameWidth();
-    update(QRect(R.Left + f, R.Top + f, R.Width(), R.Height()));
+    update(ClientToWidget(R, FrameWidth()));
 }
 
 void TQtLaneStrip::Update()
@@ -152,8 +201,7 @@
 void TQtLaneStrip::ScrollBarChanged(TScrollBar& Bar)
 {
     QScrollBar* q = BarOf(Bar);
-    const int f = FrameWidth();
-    q->setGeometry(Bar.Left() + f, Bar.Top() + f, std::max(Bar.Width(), 0), std::max(Bar.Height(), 0));
+    q->setGeometry(ClientToWidget(Bar.BoundsRect(), FrameWidth()));
     q->setRange(Bar.Min(), std::max(Bar.Min(), Bar.Max() - Bar.PageSize()));
     q->setPageStep(std::max(Bar.PageSize(), 1));
     q->setSingleStep(Bar.SmallChange());
@@ -170,16 +218,14 @@
         TQtCanvas canvas(&FImage);
         Draw(canvas);
     }
-    const int f = FrameWidth();
-    if (!Changed.IsEmpty()) update(QRect(Changed.Left + f, Changed.Top + f, Changed.Width(), Changed.Height()));
+    if (!Changed.IsEmpty()) update(ClientToWidget(Changed, FrameWidth()));
 }
 
 // Gives client coordinates, which are negative when the pointer is on the frame or beyond it at
 // the left or top.
 TPoint TQtLaneStrip::PointerPosition() const
 {
-    const QPoint p = mapFromGlobal(QCursor::pos());
-    return {p.x() - FrameWidth(), p.y() - FrameWidth()};
+    return WidgetToClient(mapFromGlobal(QCursor::pos()), FrameWidth());
 }
 
 void TQtLaneStrip::SetPointerShape(TCursor Shape)
@@ -226,27 +272,11 @@
     // The image carries its device-pixel ratio, so Qt draws it at client size and only the offset
     // of the frame is needed.
     painter.drawImage(QPoint(f, f), FImage);
-    // The bevels, outer first: lowered ones dark at the top and left.
+    // The bevels, outer first. Each one starts where the one before it ends: with two bevels of
+    // width 1, the outer one lies at offset 0 and the inner one at offset 1.
     QRect r = rect();
-    // Skipped bevels leave r untouched, and each drawn line shrinks it by one pixel, so the bevels
-    // take up exactly FrameWidth pixels. With two bevels of width 1, the outer one lies at offset
-    // 0 and the inner one at offset 1.
-    for (TPanelBevel bevel : {FBevelOuter, FBevelInner}) {
-        if (FBevelKind == bkNone || bevel == bvNone) continue;
-        const QColor dark = bevel == bvLowered ? QColor(128, 128, 128) : QColor(255, 255, 255);
-        const QColor light = bevel == bvLowered ? QColor(255, 255, 255) : QColor(128, 128, 128);
-        for (int k = 0; k < FBevelWidth; ++k) {
-            painter.setPen(dark);
-            painter.drawLine(r.left(), r.top(), r.right(), r.top());
-            painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-            // Drawn after the dark lines, so the bottom left and top right corner pixels take this
-            // colour.
-            painter.setPen(light);
-            painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-            painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-            r.adjust(1, 1, -1, -1);
-        }
-    }
+    for (TPanelBevel bevel : {FBevelOuter, FBevelInner})
+        r = DrawBevel(painter, r, bevel, BevelPixels(FBevelKind, bevel, FBevelWidth));
 }
 
 void TQtLaneStrip::resizeEvent(QResizeEvent* event)
@@ -308,12 +338,12 @@
     const TShiftState shift = QtShiftState(event->modifiers(), event->buttons());
     // A click on the frame is passed on too, with coordinates outside the client area: (1, 1) with
     // a frame of 2 becomes (-1, -1).
-    const QPoint p = event->position().toPoint() - QPoint(FrameWidth(), FrameWidth());
+    const TPoint p = WidgetToClient(event->position().toPoint(), FrameWidth());
     try {
         if (Press)
-            FStrip->MouseDown(button, shift, p.x(), p.y());
+            FStrip->MouseDown(button, shift, p.X, p.Y);
         else
-            FStrip->MouseUp(button, shift, p.x(), p.y());
+            FStrip->MouseUp(button, shift, p.X, p.Y);
     } catch (const std::exception& e) {
         qWarning("A mouse click in a lane strip failed: %s", e.what());
     }
@@ -330,9 +360,9 @@
 {
     // During a drag Qt keeps sending moves from outside the widget, so the position can be
     // negative or past the client size.
-    const QPoint p = event->position().toPoint() - QPoint(FrameWidth(), FrameWidth());
+    const TPoint p = WidgetToClient(event->position().toPoint(), FrameWidth());
     try {
-        FStrip->MouseMove(QtShiftState(event->modifiers(), event->buttons()), p.x(), p.y());
+        FStrip->MouseMove(QtShiftState(event->modifiers(), event->buttons()), p.X, p.Y);
     } catch (const std::exception& e) {
         qWarning("A mouse move in a lane strip failed: %s", e.what());
     }
